The pane fixture's helpers do avoidable work, and every test that uses them pays for it. A wait on the main run loop sits out the current 5 ms slice even when the awaited condition already holds. Looking up one row copies the rows of the whole pane, reading the log copies its text more than once, and the plist text builders copy what they have already built. Make these helpers cheaper, with the same rows, texts, failure messages and five-second limit. It is fine if a wait returns before other queued work has run.

The cost that matters most is time spent waiting. pumpUntil tests done(), then calls runFor with 5 ms, and only afterwards tests done() again. runFor takes no predicate, so it runs for its full time whatever happens in between. If a task makes the condition true 1 ms into a slice, the test still waits about 4 ms more before it learns of it. Every wait that is not satisfied immediately is therefore rounded up to a whole number of slices.

RunLoop already has runUntil, which runs until a predicate holds or a timeout passes. The obvious step is to hand it done and the whole five seconds, but the comment in pumpUntil explains why that is wrong: the condition may depend on another process, and that process does not wake the run loop. A loop asleep for five seconds could miss a file that appeared after 10 ms. At least one caller waits for exactly that kind of thing, a file with a size above zero. So I keep the 5 ms slices and call runUntil once per slice. Conditions met in this process end the wait early, and conditions met elsewhere are still looked at every few milliseconds.

The order of checks stays as it is. done() is tested before any pumping, so a condition that already holds returns at once, and the deadline is looked at only after a failed test. When runUntil returns true I return true directly, because testing done() again would be a wasted call. When it returns false I go back to the top and test done() once more, so a change made by another process right at the end of the last slice still counts. I assume that runUntil tests its predicate after each turn, which its contract suggests but which is worth checking. If it tested only at the end of its timeout, the wait would probably be about as long as it is now.

Returning early has one effect that a caller could notice. Today, tasks that fall due in the rest of the slice run before pumpUntil returns. With the new loop they stay queued until something pumps or drains the loop again. A test that relied on this extra time would be relying on an accident, since the contract promises only that the predicate holds. The comment above the function says that the predicate is tested after each slice, so it has to be corrected as well.

row has a different problem. show() returns a fresh json value, and indexing it with "rows" gives an lvalue reference, so initialising rows from it copies the whole array although the temporary is about to be destroyed. In addition, json has no direct comparison with std::string, so each r["key"] == keyOrLabel first builds a json string from the argument. The matching row is then copied once more on return, because r is a const reference.

Take a pane of 20 rows where the wanted key "beta" is on the third row. The present lines copy 20 rows, build three json strings for the comparisons and copy the third row again. In the new version I keep the description in a local, refer to its rows in place, convert the argument once into wanted, and move the matching row out. No row is copied, and the returned object is equal to the one returned today.

I considered merging the two loops into one that remembers the first label match. That would read r["label"] on rows where today only the key is read, and it would make the precedence of keys harder to see. The comparisons are cheap once wanted exists, so both loops stay. Moving from r is safe because the function returns immediately, and in the failure path nothing has been moved, so rows.dump() still prints the complete array.

logText sends the file through a stringstream and then copies the stream's buffer with str(). Opening the file at its end gives its size, so I can allocate the string once and read straight into it. A missing file must still give an empty string, hence the explicit check before tellg(). If the log grows between the size query and the read, the result is what an earlier call would have returned. If it shrinks, resizing to gcount() removes the unread tail. The file then has no use for <sstream>.

The two text builders are smaller cases of the same waste. rowXml creates a temporary string for every extra entry, and its final out + "</dict>" copies the finished row just to add seven characters. For rowXml("PSGroupCell", "") both versions give <dict><key>cell</key><string>PSGroupCell</string></dict>, but the new one appends into a single reserved buffer. The fixed markup comes to 78 characters when a label is present, and each extra key has 11 characters of tags around it. A wrong count would cost only a reallocation or a few spare bytes, never wrong text. plistWithItems gets the same treatment, with its head and tail as string views so that their sizes are known.

Tests should pin down results and not timings. The useful cases are a key that wins over an earlier row with the same label, a lookup by label alone, an empty log text when no log exists, and exact text from rowXml with and without a label. For pumpUntil, I would check a condition set by a queued task, one that already holds, and one that only a file written outside the run loop satisfies.

@@ -20,7 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -78,11 +78,14 @@
 // third has the key "x", the third is returned. With no match the test is marked failed but goes
 // on with an empty object.
 nlohmann::json PaneFixture::row(const std::string& keyOrLabel) const {
-    nlohmann::json rows = show()["rows"];
-    for (const auto& r : rows)
-        if (r["key"] == keyOrLabel) return r;
-    for (const auto& r : rows)
-        if (r["label"] == keyOrLabel) return r;
+    // The description is this call's own: search it in place and move the match out.
+    nlohmann::json pane = show();
+    nlohmann::json& rows = pane["rows"];
+    const nlohmann::json wanted = keyOrLabel; // converted once, not for each comparison
+    for (auto& r : rows)
+        if (r["key"] == wanted) return std::move(r);
+    for (auto& r : rows)
+        if (r["label"] == wanted) return std::move(r);
     ADD_FAILURE() << "no row " << keyOrLabel << " in " << rows.dump();
     return nlohmann::json::object();
 }
@@ -109,39 +112,56 @@
 // The log is named after the running test process; when it does not exist the result is an empty
 // string.
 std::string PaneFixture::logText() const {
-    std::ifstream in(root + "/var/log/" + ns::ProcessInfo::processInfo()->processName() + ".log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file gives its size, so the text is read straight into place.
+    std::ifstream in(root + "/var/log/" + ns::ProcessInfo::processInfo()->processName() + ".log",
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string contents(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
 }
 
-// The predicate is tested before any pumping, so one that already holds returns at once. It is
-// tested again after each slice, and must not block, as the deadline is only looked at between
-// tests.
+// The predicate is tested before any pumping, so one that already holds returns at once. The run
+// loop tests it during each slice too, and the wait ends as soon as it holds: work still queued
+// then is left for the next pump. It must not block, as the deadline is only looked at between
+// slices.
 bool PaneFixture::pumpUntil(const std::function<bool()>& done) const {
     // The condition may depend on another process, which does not wake the run loop: look again
-    // every few milliseconds.
+    // every few milliseconds instead of sleeping for the whole time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
+    for (;;) {
+        if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        ns::RunLoop::main().runFor(std::chrono::milliseconds(5));
+        if (ns::RunLoop::main().runUntil(done, std::chrono::milliseconds(5))) return true;
     }
-    return true;
 }
 
 std::string plistWithItems(const std::string& items) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>items</key><array>" + items +
-           "</array></dict></plist>\n";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>items</key><array>";
+    constexpr std::string_view tail = "</array></dict></plist>\n";
+    std::string out;
+    out.reserve(head.size() + items.size() + tail.size());
+    out.append(head).append(items).append(tail);
+    return out;
 }
 
 // Text is inserted without escaping, so an ampersand in a label must already be written as an XML
 // entity. An empty label omits the entry altogether, and extra values must be complete XML
 // elements.
 std::string rowXml(const std::string& cell, const std::string& label, const std::map<std::string, std::string>& extra) {
-    std::string out = "<dict><key>cell</key><string>" + cell + "</string>";
-    if (!label.empty()) out += "<key>label</key><string>" + label + "</string>";
-    for (const auto& [k, v] : extra) out += "<key>" + k + "</key>" + v;
-    return out + "</dict>";
+    // One buffer for the whole row: 78 characters of fixed markup, and 11 around each extra key.
+    size_t size = 78 + cell.size() + label.size();
+    for (const auto& [k, v] : extra) size += 11 + k.size() + v.size();
+    std::string out;
+    out.reserve(size);
+    out.append("<dict><key>cell</key><string>").append(cell).append("</string>");
+    if (!label.empty()) out.append("<key>label</key><string>").append(label).append("</string>");
+    for (const auto& [k, v] : extra) out.append("<key>").append(k).append("</key>").append(v);
+    out.append("</dict>");
+    return out;
 }
 
 } // namespace corbelleprefs::test
